bench_idle always measures the whole sequence: the window shown with nothing to do, one MP3 playing, then the window minimised. Someone working on the cost of just one of these states still sits through the others, including the wait for the bell to start and end. Please add an `--only LIST` option, where LIST is one or more of `shown`, `playing` and `minimised`, separated by commas. A run should then spend time on the named periods alone, still beside the reference. Unknown names should give the usage message. Without the option, a run stays as it is today.

The measuring part of main is one straight sequence. After the window settles, it measures "shown, idle", sleeps until the bell has run for the settle time, measures "shown, one MP3 playing", sleeps until two seconds after the bell's end, minimises the window and measures "minimised, idle". Nothing on the command line can leave a step out, because the argument loop knows numbers and a folder but nothing about periods.

The waits make this expensive. With 60 seconds per period and 10 to settle, bellFrom lies 10 * 2 + 60 + 10 = 90 seconds after start, and bellTo lies 75 seconds after that, at 165. The minimise command therefore goes out at about 167 seconds, and the minimised period runs from about 177 to 237. Somebody who changes only what the program does while minimised pays for all of that on every try.

Lowering `--seconds` is the remedy that saves the most time today, and it is a poor one. It shortens the period of interest along with the others, and short periods make small CPU figures and wake-up counts less steady. What is needed is to keep the length of a period and drop the periods that do not matter for the question at hand.

I add `--only LIST` with the names shown, playing and minimised. A list suits this better than one switch per period, because it also allows pairs such as `playing,minimised`. It fits the existing parser too, which walks the arguments as pairs of option and value. A bare flag without a value would break that pairing and force a rewrite of the loop.

The choice lives in a small struct, Selection, whose members all default to true, so a run without the option takes the full sequence. readSelection first clears the members and then sets those that are named. An unknown name makes it return false, and so does an empty entry, as in `shown,,playing` or an empty LIST. The result is combined with known, so an earlier complaint is not lost, and main prints the usage text and returns 2 as it does for other bad arguments.

The order of the names has no effect. The periods depend on each other physically: the window has to be shown before it is minimised, and the playing period is tied to a clock time. I therefore keep the sequence fixed and let LIST choose only which steps happen. The header comment says this, so nobody expects `minimised,shown` to reverse the run.

Skipping measure calls alone would not be enough, because the bell's start is calculated from the length of the shown period. If only the playing period were chosen and bellFrom stayed at 90 seconds, the run would sleep through the very minute it was meant to save. The bell time has to follow from the selection, and that is the job of secondsBeforeBell.

For `--only playing`, secondsBeforeBell returns 0, so bellFrom is 30 seconds after start instead of 90. The period is then measured from about 40 to 100 seconds, and the run ends there without waiting for bellTo. For the full selection the function returns seconds, which gives 10 * 2 + 60 + 10 again, so the default timing is exactly the present one.

The less obvious case is a run without the playing period. One option is to leave the bell out of the timetable, but then the idle program would have no pending entry, and its shown period might no longer be comparable with that of a full run. I prefer to keep the bell and move it behind the last measured period. The folder is then prepared the same way for every selection, with only the time being different.

So when minimised is chosen and playing is not, secondsBeforeBell adds settle + seconds + 5. The 5 seconds leave room for the xdotool calls around minimising. With `--only minimised` and the default numbers it returns 75, which puts bellFrom at 105 seconds. If the window appears 3 seconds after start, it is minimised at about 13 and measured from about 23 to 83, well before the bell. If xdotool took much longer than those 5 seconds, the bell could still reach into the period, but that would be a very sick desktop.

The guard against a slow start has to use the same number. Today it ends the run when fewer than seconds remain until bellFrom. With `--only playing` that comparison would always fail, since only about 20 seconds remain at best after settling, while seconds is 60. Comparing with quiet fixes this and keeps the meaning: there must be enough time left for whatever is measured before the bell.

The flags played, stillPlayed and minimised now start as true and are changed only inside their own blocks. They are presumably read further down to decide whether the run counts as valid, and a period that was not requested must not turn a good run into a failure. When a period is requested, its flags are set by the same somethingPlays and xdotool queries as before, so a silent bell or a window that stays visible still leaves them false. The wait for bellTo moves into the minimised block under a check of wanted.playing, because without a measured bell there is nothing to outlast.

One difference should be understood by whoever compares numbers. In a full run the minimised period comes after a bell has played, while `--only minimised` measures a program that has not played anything yet. If the sound path leaves a cost behind, the two can differ, and `--only playing,minimised` is then the selection that keeps the full run's order. The reference is still measured in every run, because without it there would be nothing to form the ratios against.

There is no unit test around main itself, as far as I can tell, so the checks worth making are runs of the tool. A run without `--only` should give the same three rows as now. Each single name should give one row beside the reference and exit with 0, `shown,minimised` should give two rows with no sound during either, and `--only idle` should print the usage text and return 2. A short run such as `--seconds 5 --settle 2` is enough for these, since they are about the sequence and not about the figures.

@@ -5,9 +5,12 @@
 // Each is printed as CPU % of one core and wake-ups a second of all threads, beside a minimal
 // Qt window with one 1 s timer measured in the same run, and as ratios against it.
 //
-//   bench_idle [--seconds N] [--settle N] [--folder DIR]
-// (defaults: 60 s, 10 s and this build's staged program folder; another build's folder
-// measures that build against the same reference)
+//   bench_idle [--seconds N] [--settle N] [--folder DIR] [--only LIST]
+// (defaults: 60 s, 10 s, this build's staged program folder and all three periods; another
+// build's folder measures that build against the same reference)
+// LIST names the periods to measure, separated by commas: shown, playing, minimised. They
+// are measured in this order whatever the order in LIST, and the waits that only the others
+// need are left out. The reference is measured in every run.
 #include "bench/idle/procstat.h"
 #include "platform/prompter/prompter.h"
 #include "platform/store/database.h"
@@ -35,6 +38,39 @@
     const char* name;
     idlebench::Rates rates;
 };
+
+// The periods a run measures.
+struct Selection {
+    bool shown = true;
+    bool playing = true;
+    bool minimised = true;
+};
+
+// Reads the names of --only, separated by commas; false when one of them is not a period.
+bool readSelection(const QString& list, Selection& wanted) {
+    wanted = {false, false, false};
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (name == QLatin1String("shown"))
+            wanted.shown = true;
+        else if (name == QLatin1String("playing"))
+            wanted.playing = true;
+        else if (name == QLatin1String("minimised"))
+            wanted.minimised = true;
+        else
+            return false;
+    }
+    return true;
+}
+
+// The seconds the settled window needs before the bell may start. A bell that is not measured
+// stays in the timetable, as in a full run, but comes after the last measured period.
+int secondsBeforeBell(const Selection& wanted, int seconds, int settle) {
+    int quiet = wanted.shown ? seconds : 0;
+    // 5 s more for the xdotool calls around minimising.
+    if (wanted.minimised && !wanted.playing) quiet += settle + seconds + 5;
+    return quiet;
+}
 
 QProcessEnvironment desktopEnvironment(const QString& display, const QString& runtime,
                                        const QByteArray& pulse) {
@@ -147,6 +183,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int seconds = 60, settle = 10;
+    Selection wanted;
     QString staged = QStringLiteral(SPEAKER_PROGRAM_DIR);
     const QStringList args = app.arguments();
     bool known = args.size() % 2 == 1;
@@ -157,11 +194,15 @@
             settle = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--folder"))
             staged = args[i + 1];
+        else if (args[i] == QLatin1String("--only"))
+            known = readSelection(args[i + 1], wanted) && known;
         else
             known = false;
     }
     if (seconds < 1 || settle < 1 || !known) {
-        std::fprintf(stderr, "usage: bench_idle [--seconds N] [--settle N] [--folder DIR]\n");
+        std::fprintf(stderr,
+                     "usage: bench_idle [--seconds N] [--settle N] [--folder DIR] [--only LIST]\n"
+                     "LIST is one or more of shown,playing,minimised\n");
         return 2;
     }
     for (const char* tool : {"Xvfb", "twm", "xdotool", "pulseaudio", "pactl", "lame"}) {
@@ -227,8 +268,9 @@
     }
     QFile::remove(wav);
     const QDateTime start = QDateTime::currentDateTime();
+    const int quiet = secondsBeforeBell(wanted, seconds, settle);
     const QDateTime bellFrom =
-        start.addSecs(settle * 2 + seconds + 10).addMSecs(-start.time().msec());
+        start.addSecs(settle * 2 + quiet + 10).addMSecs(-start.time().msec());
     const QDateTime bellTo = bellFrom.addSecs(seconds + settle + 5);
     if (bellTo.date() != start.date()) {
         std::fprintf(stderr, "too close to midnight: the bell would fall on another day\n");
@@ -253,24 +295,31 @@
     std::vector<Period> periods;
 
     sleepSeconds(settle);
-    if (QDateTime::currentDateTime().secsTo(bellFrom) < seconds) return 1;  // too slow a start
-    periods.push_back({"shown, idle", measure(pid, seconds)});
-
-    sleepUntil(bellFrom.addSecs(settle));
-    const bool played = somethingPlays(env);
-    periods.push_back({"shown, one MP3 playing", measure(pid, seconds)});
-    const bool stillPlayed = somethingPlays(env);
-
-    sleepUntil(bellTo.addSecs(2));
-    run(env, QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), window});
-    sleepSeconds(settle);
-    // Minimised means unmapped by the window manager: the window is no longer visible.
-    const bool minimised = !run(env, QStringLiteral("xdotool"),
-                                {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                 QStringLiteral("--classname"), QStringLiteral("^speaker$")})
-                                .split(QLatin1Char('\n'))
-                                .contains(window);
-    periods.push_back({"minimised, idle", measure(pid, seconds)});
+    if (QDateTime::currentDateTime().secsTo(bellFrom) < quiet) return 1;  // too slow a start
+    if (wanted.shown) periods.push_back({"shown, idle", measure(pid, seconds)});
+
+    // A period that is not measured cannot fail the run.
+    bool played = true, stillPlayed = true, minimised = true;
+    if (wanted.playing) {
+        sleepUntil(bellFrom.addSecs(settle));
+        played = somethingPlays(env);
+        periods.push_back({"shown, one MP3 playing", measure(pid, seconds)});
+        stillPlayed = somethingPlays(env);
+    }
+
+    if (wanted.minimised) {
+        // Without the playing period the bell is still to come: nothing to wait for.
+        if (wanted.playing) sleepUntil(bellTo.addSecs(2));
+        run(env, QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), window});
+        sleepSeconds(settle);
+        // Minimised means unmapped by the window manager: the window is no longer visible.
+        minimised = !run(env, QStringLiteral("xdotool"),
+                         {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                          QStringLiteral("--classname"), QStringLiteral("^speaker$")})
+                         .split(QLatin1Char('\n'))
+                         .contains(window);
+        periods.push_back({"minimised, idle", measure(pid, seconds)});
+    }
 
     speaker.kill();
     speaker.waitForFinished(5000);
